The code that records lip-sync's key changes for undo tracks ownership by hand. A removed key is deleted or spared depending on a boolean, and change objects travel as raw pointers that someone has to remember to delete. A reader must follow several functions to learn who frees what, and a mistake means a leak or a key that the track still points to being deleted. Make the ownership of removed keys and of change objects evident from the types, with no manual deletes left. Undo, redo and behaviour without a sheet must stay as they are.

The present code settles ownership with raw pointers, a flag and comments. KeyRemovalChange keeps key_ and a boolean out_, and its destructor deletes key_ only when out_ is true. The function record takes a Change* and either passes it to the sheet's add_change or deletes it. KeyNameChange::revert deletes whatever remove_key_cell returns. All of this works today, but nothing in a signature or a member type says which pointer owns its object, so the comments have to carry that.

The flag is the most fragile part. out_ has to be set next to remove_key_cell and cleared next to insert_key_cell, and the destructor depends on both assignments being right. A forgotten reset after a revert would delete a key that the track holds. A forgotten set after a removal would leak the key. The flag only restates whether the change currently owns the key, and a std::unique_ptr<KeyCell> member expresses exactly that by being full or empty. With such a member, the hand-written destructor has no work left and can go.

I still keep the raw key_ next to the owning member. After a revert the owning pointer is empty, yet a redo has to take the same key out again, so the change needs a non-owning reference to it. In apply I hand key_ to the owning pointer instead of using the value that remove_key_cell returns. The present code also ignores that return value here, and staying with key_ means I do not have to rely on what track subclasses return. In revert I pass removed_.release() straight to insert_key_cell, so the transfer back to the track is a single expression.

For record, a std::unique_ptr<Change> parameter states the contract that the comment describes now. When there is a sheet, release() gives the pointer to add_change, which takes a plain Change*, and the sheet deals with it as before. When there is no sheet, the parameter goes away by itself and takes the change with it, along with a removed key if the change holds one. The else branch with its delete disappears. Changing add_change itself to take a smart pointer would be more thorough, but it is declared in another header and used from outside this code, so I leave it alone.

Take a track with a key K at frame 12 and a call to remove_key(12). Under the present lines, apply takes K out and sets out_ to true; an undo inserts K at frame 12 and sets out_ to false, so destroying the change afterwards spares K. Under the new lines, apply leaves removed_ holding K, and the undo empties removed_ while inserting K at frame 12, so destroying the change again leaves K with the track. If the change is destroyed without an undo, K is deleted in both versions.

Now take set_key_drawing(8, "B") on a track where no key starts at frame 8, and suppose the track makes one there. The recorded change has made_ true, because before is null. Its revert finds the key at frame 8, takes it out and deletes it, now through a local owning pointer that frees it at the end of the block. For a key that already existed, revert still only restores old_. I also write that branch as an ordinary call followed by return, because returning a void expression makes the two outcomes harder to tell apart.

There are small differences if something throws. In remove_key, an exception from apply currently leaks the new change, whereas a local smart pointer would free it. In revert, ownership leaves the change just before insert_key_cell runs, so a throw there would leave the key unowned instead of deleting one that may already be linked. I accept that, since the ordinary paths are unaffected. The base destructor of Change is virtual, so deleting through std::unique_ptr<Change> is correct. The <memory> header is already included, and std::move calls for <utility>.

A test should pin down the lifetime of a removed key: destroying the change after a removal frees the key once, while destroying it after an undo leaves the key in the track. A remove, undo, redo, undo sequence should end with the same key at its original frame. A track without a sheet should lose the key and keep no change. These checks should hold both before and after the rework, because only the way ownership is expressed differs.

@@ -6,6 +6,7 @@
 #include "SubColumnLipSync.h"
 
 #include <memory>
+#include <utility>
 
 #include "CellData.h"
 #include "Change.h"
@@ -31,25 +32,21 @@
 class KeyRemovalChange : public Change {
 public:
     KeyRemovalChange(SubColumn* track, KeyCell* key) : track_(track), key_(key), frame_(key->frame()) {}
-    ~KeyRemovalChange() override {
-        // After a revert the track has the key again, so deleting it here would leave the track
-        // with a dangling pointer.
-        if (out_) delete key_;
-    }
     void apply() override {
         track_->remove_key_cell(key_);
-        out_ = true;
+        removed_.reset(key_);
     }
     void revert() override {
-        track_->insert_key_cell(key_, frame_);
-        out_ = false;
+        // The track has the key again, so the change must give it up.
+        track_->insert_key_cell(removed_.release(), frame_);
     }
 
 private:
     SubColumn* track_;
-    KeyCell* key_;
+    KeyCell* key_;  // not owned: a redo takes the same key out again
     int frame_;
-    bool out_ = false;
+    // Holds key_ while it is out of the track; empty while the track has it.
+    std::unique_ptr<KeyCell> removed_;
 };
 
 // A key's drawing named by lip-sync: the key is new, or had another name.
@@ -61,8 +58,13 @@
     void revert() override {
         // A key that was there before gets its old name back; one made by the edit is taken out
         // and deleted.
-        if (!made_) return track_->set_text_at(old_, frame_);
-        if (KeyCell* key = key_starting_at(track_, frame_)) delete track_->remove_key_cell(key);
+        if (!made_) {
+            track_->set_text_at(old_, frame_);
+            return;
+        }
+        if (KeyCell* key = key_starting_at(track_, frame_)) {
+            const std::unique_ptr<KeyCell> removed(track_->remove_key_cell(key));
+        }
     }
 
 private:
@@ -73,14 +75,11 @@
     QORString old_;
 };
 
-// Takes ownership of the change. Without a sheet it is deleted at once: the edit stays but cannot
-// be undone, and a removed key is deleted with it.
-void record(SubColumn* track, Change* change) {
+// Hands the change over to the track's sheet. Without a sheet it goes away with the parameter: the
+// edit stays but cannot be undone, and a removed key is deleted with it.
+void record(SubColumn* track, std::unique_ptr<Change> change) {
     auto* sheet = dynamic_cast<XSheet*>(track->xsheet());
-    if (sheet != nullptr)
-        sheet->add_change(change);
-    else
-        delete change;
+    if (sheet != nullptr) sheet->add_change(change.release());
 }
 
 }  // namespace
@@ -98,10 +97,10 @@
 void SubColumnLipSync::remove_key(int frame) {
     KeyCell* key = key_starting_at(track_, frame);
     if (key == nullptr || !track_->can_remove_key(key)) return;
-    auto* change = new KeyRemovalChange(track_, key);
-    // Applied before recording, which also sets out_ and so makes the change the key's owner.
+    auto change = std::make_unique<KeyRemovalChange>(track_, key);
+    // Applied before recording; applying also makes the change the key's owner.
     change->apply();
-    record(track_, change);
+    record(track_, std::move(change));
 }
 
 void SubColumnLipSync::set_key_drawing(int frame, const QORString& drawing, int) {
@@ -113,5 +112,5 @@
     // Nothing is recorded when no key starts at the frame afterwards, or when an existing key kept
     // its name.
     if (after == nullptr || (before != nullptr && old == label_of(after))) return;
-    record(track_, new KeyNameChange(track_, frame, drawing, before == nullptr, old));
+    record(track_, std::make_unique<KeyNameChange>(track_, frame, drawing, before == nullptr, old));
 }
